A frame whose animation has keys for only some of scale, rotation and position loses part of its own pose. SkinFrame::SetTime fills a missing position from the transform the file gives the frame, but a missing rotation becomes no rotation and a missing scale becomes 1. A frame that is turned or scaled in the file and has only position keys therefore snaps upright and to unit size once it animates. Whatever the keys leave out should come from the file's transform, mirrored frames included. Fully keyed frames, matrix keys and nodes without keys must behave as they do now.

SetTime builds the target's local matrix by starting from identity and multiplying in one step matrix per track: scale, then rotation, then translation. A track without keys contributes no step, except for position, where the else branch multiplies in a translation taken from row 3 of pTarget->mFileTransform. The two other tracks have no such branch, so a missing scale track means scale 1 and a missing rotation track means no rotation.

That asymmetry is the fault. When any track has keys, changed becomes true and mLocal is overwritten as a whole, including the rows no track had anything to say about. The frame's own orientation or size, which the file states in mFileTransform, is then gone for as long as the node drives the frame.

Take a target whose file transform has the rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) and the translation (1, 2, 3): scale 2 and a quarter turn about z. Its node has only position keys, (0, 0, 0) at time 0 and (10, 0, 0) at time 4800. At time 2400 the fraction is 0.5 and the sampled position is (5, 0, 0). The present lines write identity rows with the translation (5, 0, 0), so both the turn and the doubling vanish. The result should be the three file rows with the translation (5, 0, 0).

A second input shows the mixed case. The target is the same, but the node has a single rotation key, the identity quaternion (0, 0, 0, 1) at time 4800. Today the result at time 2400 is the identity upper 3x3 with the file translation (1, 2, 3). The turn is rightly replaced, because the rotation track owns it, but the scale of 2 is lost although no track mentions scale. The wanted rows are (2, 0, 0), (0, 2, 0), (0, 0, 2), still with (1, 2, 3) below them.

The second case rules out the smallest repair, which would be to start the product from the upper 3x3 of mFileTransform instead of identity. With rotation keys that would apply the keyed rotation on top of the file's rotation, while the key is meant to replace it. Each track has to replace exactly its own part, so the file transform must first be split into scale, rotation and translation.

The split follows from the order in which SetTime composes. With row vectors and scale applied first, row r of the upper 3x3 is scale component r times row r of the rotation. The length of each row is therefore the scale, and the row divided by its length is the rotation axis. I put the parts in a small struct, LocalParts, with splitTransform to fill it and joinTransform to turn it back into a Matrix. SetTime then starts from the file's parts, lets each track that has keys overwrite its part, and joins the result.

Mirrored frames need care, because row lengths are never negative. For the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) the plain split gives scale (1, 1, 1) and puts the reflection into the axes, and a keyed rotation would then silently drop it. So when the determinant of the upper 3x3 is negative, I negate the x scale and the x axis together. The product of the two is unchanged and the axes become a proper rotation. With the reflection held in the scale, it survives rotation keys. The matrix alone does not say which axis was mirrored, so choosing x is a convention.

A row of length zero has no direction to recover. I keep its scale at 0 and use the unit axis of the same index, which avoids dividing by zero. The join still gives a zero row when the scale comes from the file. I take the determinant from the matrix as given, not from the substituted axes, so a flattened frame has determinant 0 and is never treated as mirrored.

Fully keyed nodes must not move. Today's product of scale, rotation and translation has scale[r] times the rotation row in rows 0 to 2, and the translation in row 3, because every other term in those multiplications is a zero or a factor of one. joinTransform writes those same products directly, and the last column is 0, 0, 0, 1 in both versions. Nothing from the file remains in that case, since all three parts are overwritten.

A node with no keys in any track leaves mLocal alone today, through the changed flag. I turn that into an early return once I know that none of the three tracks has keys, so the flag goes away. The engine's animation test calls SetTime on an empty node, and that call keeps its meaning. The matrix key branch returns before any of this, and a matrix key carries a whole transform, so there is nothing to fill in there.

Some helpers change with this. The scale and position blocks are the same linear blend over different key types, so they become one template, sampleVector, which takes a pointer to the key's Vec3 member. The blend formula itself is kept as it stands. The rotation block keeps its squad interpolation and the negated w, and only its last step differs: the rows of the rotation matrix go into the axes instead of being multiplied in. That leaves fromD3DX without a use in SetTime, which is its only caller, so I drop it to avoid an unused-function warning.

The split runs on every SetTime call that has at least one of the three tracks, even when all of them are keyed. It costs three square roots and a few divisions, and the matrix multiplications it replaces go away. I could store the split parts on the frame, but that needs new members in the header and a rule for when mFileTransform changes, which is too much for so little work.

What I rely on outside these lines is that mFileTransform really holds the frame's transform from the file. The present position fallback already depends on that, so it is probably sound. The constructor sets the matrix to identity, and identity splits into scale 1, the unit axes and a zero translation, exactly. A frame without a transform in its file therefore gets the same result as today, and I extend the constructor's comment to say so.

A test should pin both examples above with a small tolerance, since dividing by a length and multiplying it back can change the last bit. It should also cover scale keys alone on a turned frame, where the turn has to stay while the keyed scale replaces the file's. A mirrored frame with only rotation keys should keep a negative determinant. Finally, a fully keyed node over a turned and scaled file transform should show no trace of that transform, and a node without keys should leave mLocal as it was.

@@ -46,10 +46,40 @@
     return d;
 }
 
-Matrix fromD3DX(const D3DXMATRIX& d) {
-    Matrix m;
-    std::memcpy(&m, &d, sizeof(Matrix));
-    return m;
+// A local transform in the parts that the key tracks drive. The matrix is scale x axes x
+// translation, so row r of its upper 3x3 is scale[r] times axes[r].
+struct LocalParts {
+    float scale[3];
+    Vec3 axes[3];  // the rows of the rotation
+    Vec3 position;
+};
+
+// Splits a transform into its parts. For example, the rows (0,2,0), (-2,0,0), (0,0,2) give scale
+// (2,2,2) and the axes (0,1,0), (-1,0,0), (0,0,1).
+LocalParts splitTransform(const Matrix& m) {
+    LocalParts parts;
+    for (int r = 0; r < 3; ++r) {
+        const float x = m.m[r][0], y = m.m[r][1], z = m.m[r][2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        parts.scale[r] = length;
+        // A row of length 0 has no direction left, so it takes the unit axis of its index.
+        if (length > 0.0f)
+            parts.axes[r] = Vec3(x / length, y / length, z / length);
+        else
+            parts.axes[r] = Vec3(r == 0 ? 1.0f : 0.0f, r == 1 ? 1.0f : 0.0f, r == 2 ? 1.0f : 0.0f);
+    }
+    // Lengths are never negative, so a mirrored transform would leave its reflection in the axes,
+    // where rotation keys replace it. Negating the x scale and the x axis together moves the
+    // reflection into the scale and keeps their product.
+    const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                              m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                              m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    if (determinant < 0.0f) {
+        parts.scale[0] = -parts.scale[0];
+        parts.axes[0] = Vec3(-parts.axes[0].x, -parts.axes[0].y, -parts.axes[0].z);
+    }
+    parts.position = Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    return parts;
 }
 
 // out := a x b (row vectors: a applies first).
@@ -60,6 +90,22 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    return out;
+}
+
+// The matrix of the parts: scale applies first, then the rotation, then the translation.
+Matrix joinTransform(const LocalParts& parts) {
+    Matrix out;
+    for (int r = 0; r < 3; ++r) {
+        out.m[r][0] = parts.scale[r] * parts.axes[r].x;
+        out.m[r][1] = parts.scale[r] * parts.axes[r].y;
+        out.m[r][2] = parts.scale[r] * parts.axes[r].z;
+        out.m[r][3] = 0.0f;
+    }
+    out.m[3][0] = parts.position.x;
+    out.m[3][1] = parts.position.y;
+    out.m[3][2] = parts.position.z;
+    out.m[3][3] = 1.0f;
     return out;
 }
 
@@ -89,6 +135,18 @@
     fraction = t1 == t0 ? 0.0f : (t - t0) / (t1 - t0);
 }
 
+// A scale or position track at a time, blended linearly between the two keys around it. `value`
+// is the key's vector member. Callers check that count is at least 1 first.
+template <class Key>
+Vec3 sampleVector(const Key* keys, uint32_t count, Vec3 Key::*value, float time) {
+    uint32_t prev, next;
+    float fraction;
+    keySearch(keys, count, time, prev, next, fraction);
+    const Vec3& a = keys[prev].*value;
+    const Vec3& b = keys[next].*value;
+    return Vec3(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction, a.z + (b.z - a.z) * fraction);
+}
+
 // The vertex declarations of the four skinning shaders (one to four influences).
 const DWORD kDeclarations[4][7] = {
     {0x20000000, 0x40020000, 0x40040002, 0x40020003, 0x40010004, 0xFFFFFFFF, 0},
@@ -127,7 +185,8 @@
       pScaleKeys(nullptr), uNumScaleKeys(0), pMatrixKeys(nullptr), uNumMatrixKeys(0), pNextAnimation(nullptr),
       pTarget(nullptr), pSibling(nullptr), pFirstChild(nullptr), pName(nullptr) {
     // All three matrices start as identity. A frame that nothing animates then passes its parent's
-    // transform through unchanged in UpdateFrames.
+    // transform through unchanged in UpdateFrames. SetTime takes the parts that have no keys from
+    // mFileTransform, and identity gives it scale 1, no rotation and no translation.
     mat_Identity(&mLocal);
     mat_Identity(&mFileTransform);
     mat_Identity(&mCombined);
@@ -189,21 +248,21 @@
         pTarget->mLocal = pMatrixKeys[fraction <= 0.5f ? prev : next].matrix;
         return;
     }
-    // The local matrix is built as scale × rotation × translation. With row vectors, scale applies
-    // first.
-    D3DXMATRIX m, step;
-    D3DXMatrixIdentity(&m);
-    bool changed = false;
-    if (pScaleKeys && uNumScaleKeys) {
-        keySearch(pScaleKeys, uNumScaleKeys, time, prev, next, fraction);
-        const Vec3& a = pScaleKeys[prev].scale;
-        const Vec3& b = pScaleKeys[next].scale;
-        D3DXMatrixScaling(&step, a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction,
-                          a.z + (b.z - a.z) * fraction);
-        D3DXMatrixMultiply(&m, &m, &step);
-        changed = true;
-    }
-    if (pRotateKeys && uNumRotateKeys) {
+    const bool scaled = pScaleKeys && uNumScaleKeys;
+    const bool rotated = pRotateKeys && uNumRotateKeys;
+    const bool moved = pPositionKeys && uNumPositionKeys;
+    // A node without any keys leaves mLocal as it was.
+    if (!scaled && !rotated && !moved) return;
+    // The parts start as those of the file transform, and each track that has keys replaces its
+    // own part. A frame with position keys only thus keeps the file's rotation and scale.
+    LocalParts parts = splitTransform(pTarget->mFileTransform);
+    if (scaled) {
+        const Vec3 scale = sampleVector(pScaleKeys, uNumScaleKeys, &ScaleKey::scale, time);
+        parts.scale[0] = scale.x;
+        parts.scale[1] = scale.y;
+        parts.scale[2] = scale.z;
+    }
+    if (rotated) {
         keySearch(pRotateKeys, uNumRotateKeys, time, prev, next, fraction);
         // The neighbours of the active key pair wrap around the array. For example, with 5 keys,
         // prev 0 and next 1, pp is 4 and nn is 2.
@@ -233,27 +292,13 @@
         // With w negated and x, y, z unchanged, the quaternion equals the conjugate up to sign, so
         // the matrix built from it is the inverse of the interpolated rotation.
         q.w = -q.w;
-        D3DXMatrixRotationQuaternion(&step, &q);
-        D3DXMatrixMultiply(&m, &m, &step);
-        changed = true;
-    }
-    if (pPositionKeys && uNumPositionKeys) {
-        keySearch(pPositionKeys, uNumPositionKeys, time, prev, next, fraction);
-        const Vec3& a = pPositionKeys[prev].position;
-        const Vec3& b = pPositionKeys[next].position;
-        D3DXMatrixTranslation(&step, a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction,
-                              a.z + (b.z - a.z) * fraction);
-        D3DXMatrixMultiply(&m, &m, &step);
-        changed = true;
-    } else {
-        // Without position keys, the translation row of the file transform is kept. This does not
-        // set changed, so a node with no scale or rotation keys either leaves mLocal as it was.
-        const Matrix& f = pTarget->mFileTransform;
-        D3DXMatrixTranslation(&step, f.m[3][0], f.m[3][1], f.m[3][2]);
-        D3DXMatrixMultiply(&m, &m, &step);
-    }
-    // mLocal is overwritten only when at least one key set contributed.
-    if (changed) pTarget->mLocal = fromD3DX(m);
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationQuaternion(&rotation, &q);
+        for (int r = 0; r < 3; ++r)
+            parts.axes[r] = Vec3(rotation.m[r][0], rotation.m[r][1], rotation.m[r][2]);
+    }
+    if (moved) parts.position = sampleVector(pPositionKeys, uNumPositionKeys, &PositionKey::position, time);
+    pTarget->mLocal = joinTransform(parts);
 }
 
 SkinDrawElement::SkinDrawElement()
